The automation tests read a saved workbook back with openpyxl, but they look only at cell values and column widths. The automation object also offers bold text, bottom borders, number formats and frozen panes, and SaveAs could lose any of these without that read-back noticing.

Please have the tests confirm that an independent reader finds a bold heading, thin and medium bottom borders, a text format, a two-decimal format and a frozen first row in the saved file. Cells left unformatted should be confirmed as plain. The present checks on values and widths must stay as they are.

The present read-back in the SaveAs test runs a Python script that loads the saved workbook, prints the coordinate and `repr(c.value)` of each cell that has a value, and then prints the widths of columns A to E. Nothing in that script touches the font, the border, the number format or the pane. A workbook whose heading had lost its bold weight would print exactly the same lines as a correct one.

The gap matters because formatting is part of what the automation object offers. `CellFont::setBold`, `CellBorder::setWeight`, `CellRange::setNumberFormat` and `SheetWindow::setFreezePanes` are all declared beside `setValue`, and a user who opens the file in another program sees their effect at once. Other spreadsheet tests may already look at some of this, which still has to be checked, but the file's opening comment says that the view of an independent reader belongs here.

Take a heading cell A1 that holds "Titulo", is bold and has a thin bottom border. The present script prints `A1 'Titulo'` for it, and prints the same if the bold weight or the border is missing from the file. The new script prints `A1 True thin General`. If the writer dropped the bold weight, the line would become `A1 False thin General` and the comparison would fail on that cell.

I prefer a separate test to more setters in the existing one. The existing test fits column widths to the glyphs of the default font, and bold text could change what `AutoFit` measures. Its bounds on the widths of columns A and C would then rest on something they were not written for. With a sheet of its own, the formatting test leaves those bounds alone, and a failure points directly at formats rather than at values or widths.

A second test needs the same steps as the first: load the active sheet with openpyxl, run some code, and split each printed line at its first space into a map. Copying those steps would leave two parsers to keep in agreement, so I move them into a local helper, `openpyxlLines`. It takes the path and the script body in the order that `openpyxlWorkbook` already uses. It stays in this file, because only these two tests need it and the shared fixtures header does not have to change.

The existing test must not get weaker through this. The helper returns false when Python exits with a code other than 0, and the caller wraps it in `ASSERT_TRUE`, so a failed script still stops the test before `std::stod` meets an empty text. The one visible difference is that the failure message no longer shows the exit code itself. Python's standard error still goes to the test's output, which is the more useful part. The split gives the same keys and values as before, even for a line without a space.

In the new test, bold is set through the two-cell form of `Range`, from A1 to B1, so it also shows that the assignment reaches both cells of a block. A1 gets `xlThin` and B1 gets `xlMedium`. Two different weights matter here, because a writer that used one line style for every border would pass a check of a single weight. C1 holds the same text without bold or border and must read `False None General`, which catches formatting that spills past the block.

The second row covers number formats. A2 is given "@" before its text is written, so the cell is already a text cell when the value arrives. B2 holds 12.5 with "#,##0.00", and C2 holds 12.5 with no format at all. I expect `False None @`, `False None #,##0.00` and `False None General`. Comparing the whole line for each cell also confirms that the heading's bold weight and borders do not reach the row below.

For the pane, the test sets a split of one row and freezes it, then expects `0 1 frozen`: no columns to the left of the split, one row above it, and the frozen state. I read the split counts and the state directly, since they correspond to `SplitColumn`, `SplitRow` and `FreezePanes`. An absent count is read as 0. A file with no pane at all makes the script fail, and the assertion then reports it.

One detail of openpyxl needs care. Depending on its version, a border without a bottom side may come back as `None` instead of an empty side, so the script reads the style with `getattr` and a default of `None`. Both forms then print the same word. The font's bold flag goes through `bool` for the same reason. The opening comment should also mention formats and frozen panes, since the file then covers them.

@@ -1,6 +1,7 @@
 // The automation calls themselves: creation, the errors of refused calls, SaveAs and
-// Open with a path without extension, the workbooks it writes as an independent
-// reader (python3-openpyxl) sees them, and the start of the spreadsheet program.
+// Open with a path without extension, the workbooks it writes (values, widths, formats
+// and frozen panes) as an independent reader (python3-openpyxl) sees them, and the
+// start of the spreadsheet program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace {
 
 using test::WorkDir;
+
+// Runs openpyxl code with `ws` the active sheet of the workbook at path, and puts each
+// line it prints in `got`, its first word -> the rest; false on failure.
+bool openpyxlLines(const std::string& path, const std::string& body, std::map<std::string, std::string>* got) {
+  std::string script = "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n" + body;
+  std::string out;
+  if (test::runPython(script, {path}, &out) != 0) return false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t space = line.find(' ');
+    (*got)[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return true;
+}
 
 TEST(Automation, CreationTakesTheProgIdInAnyCaseAndRefusesOthers) {
   for (const char* id : {"Excel.Application", "excel.application", "EXCEL.APPLICATION"}) {
@@ -90,19 +105,14 @@
   app->setVisible(true);
   app->Quit();
   ASSERT_TRUE(std::filesystem::exists(dir.file("compraAPP.xlsx")));
-  std::string out;
-  ASSERT_EQ(test::runPython("import sys, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+  std::map<std::string, std::string> got;
+  ASSERT_TRUE(openpyxlLines(dir.file("compraAPP.xlsx"),
                             "for row in ws.iter_rows():\n"
                             "    for c in row:\n"
                             "        if c.value is not None: print(c.coordinate, repr(c.value))\n"
                             "for k in 'ABCDE':\n"
                             "    print(k, ws.column_dimensions[k].width if k in ws.column_dimensions else None)\n",
-                            {dir.file("compraAPP.xlsx")}, &out),
-            0);
-  std::istringstream lines(out);
-  std::map<std::string, std::string> got;
-  for (std::string line; std::getline(lines, line);) got[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+                            &got));
   EXPECT_EQ(got["A1"], "'Vou.Origen '");
   EXPECT_EQ(got["B1"], "'Se\xC3\xB1or'");
   EXPECT_EQ(got["A2"], "12.5");
@@ -121,6 +131,44 @@
   EXPECT_LT(a, 12.0);
   EXPECT_GT(c, 5.0);
   EXPECT_LT(c, a);
+}
+
+TEST(Automation, SaveAsKeepsFormatsAndFrozenPanesThatOpenpyxlReads) {
+  WorkDir dir;
+  auto app = createAutomationObject("Excel.Application");
+  Workbook book = app->Workbooks().Add();
+  Worksheet sheet = book.Worksheets(1);
+  for (int column = 1; column <= 3; ++column) sheet.Cells(1, column).setValue(std::string("Titulo"));
+  sheet.Range(sheet.Range("A1"), sheet.Range("B1")).Font().setBold(true);
+  sheet.Range("A1").Borders(xlEdgeBottom).setWeight(xlThin);
+  sheet.Range("B1").Borders(xlEdgeBottom).setWeight(xlMedium);
+  sheet.Range("A2").setNumberFormat("@");
+  sheet.Range("A2").setValue(std::string("F001"));
+  sheet.Range("B2").setNumberFormat("#,##0.00");
+  sheet.Range("B2").setValue(12.5);
+  sheet.Range("C2").setValue(12.5);
+  app->ActiveWindow().setSplitRow(1);
+  app->ActiveWindow().setFreezePanes(true);
+  book.SaveAs(dir.file("formatos"));
+  app->Quit();
+  std::map<std::string, std::string> got;
+  ASSERT_TRUE(openpyxlLines(dir.file("formatos.xlsx"),
+                            "for row in ws.iter_rows():\n"
+                            "    for c in row:\n"
+                            "        line = getattr(c.border.bottom, 'style', None)\n"
+                            "        print(c.coordinate, bool(c.font.b), line, c.number_format)\n"
+                            "pane = ws.sheet_view.pane\n"
+                            "print('pane', int(pane.xSplit or 0), int(pane.ySplit or 0), pane.state)\n",
+                            &got));
+  // Bold, the line of the bottom border and the number format of each cell.
+  EXPECT_EQ(got["A1"], "True thin General");
+  EXPECT_EQ(got["B1"], "True medium General");
+  EXPECT_EQ(got["C1"], "False None General");
+  EXPECT_EQ(got["A2"], "False None @");
+  EXPECT_EQ(got["B2"], "False None #,##0.00");
+  EXPECT_EQ(got["C2"], "False None General");
+  // No column left of the split, one row above it.
+  EXPECT_EQ(got["pane"], "0 1 frozen");
 }
 
 TEST(Automation, OpenWithoutExtensionPrefersXlsxAndIgnoresCase) {
